The many-stage min-cost search accepts a plan found elsewhere as one more candidate, but the tests here run it without one. Please cover that input: a supplied plan that misses the output rate must not displace an exact one, its 1/1 stages must not appear in the answer, and it must stand in, and be reported as chosen, when the exact ratio cannot be factored within the limit.

The `search` helper passes a `MultistageRequest` unchanged to `search_multistage_min_cost` with a default context, and nothing in it supplies a plan from elsewhere. The request has a `seed` member for this purpose, and the result has a `seed_chosen` flag. The contract in the search's header is specific. Without a tolerance, the seed competes only when it matches the output rate. It stands in when no plan of the exact ratio exists, and its 1/1 stages count neither as stages nor in the sum. If any of these rules broke, a caller could receive a wrong rate or a pass-through stage.

I want a small `search_seeded` helper that takes the request by value, sets `seed` and calls `search`. The same request can then run with and without a seed, and the original is never altered. I considered drawing seeds inside the random comparison instead. That would probably need the seed rules repeated in the enumeration, and a failure would not say which rule broke. Three fixed cases in one test state each rule directly.

The first case goes from 192 kHz to 44.1 kHz in two stages, with 1/4 then 9/10 as the seed. That seed gives 192000 x 9/40 = 43200 Hz, about 2% below the target and far outside the match tolerance of 1e-9. The test compares the answer with the unseeded answer stage by stage and requires `seed_chosen` to be false. The second case asks for one stage and seeds 147/640 followed by 1/1. The answer must be the single stage 147/640 with a sum of 787; counting the pass-through stage would give 789. I leave `seed_chosen` unchecked there, because the search can find the same plan itself and the contract does not say which copy wins.

The third case goes from 44100 Hz to 48000.5 Hz with a limit of 1000. The exact ratio is 96001/88200, and 96001 is prime, so no stage within the limit can carry the factor 96001. Without a seed, the test first requires `not_found`, so that the next check really exercises the fallback. With 10/7 then 16/21 as the seed, the overall ratio is 160/147 and the output is 48000 Hz. The answer must be `ok`, with `seed_chosen` true, those two stages and a sum of 54.

A stand-in plan must also report how far it misses. The relative error is 0.5/48000.5, about 1.04e-5, so the test requires `error_at_most` to fail at 1e-5 and to hold at 1.1e-5. This catches both an error left at zero and one measured against the wrong ratio. The stage checks index into `plan.stages`, so each status and stage count is asserted before any element is read. Seeds combined with a tolerance follow a different rule, and I leave them out of this test.

@@ -46,6 +46,12 @@
 MultistageResult search(const MultistageRequest& r) {
     const quillmere::core::SearchContext context;
     return quillmere::core::search_multistage_min_cost(context, r);
+}
+
+// The same search with seed, a plan found elsewhere, taking part as one more candidate.
+MultistageResult search_seeded(MultistageRequest r, const std::vector<Stage>& seed) {
+    r.seed = seed;
+    return search(r);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -792,6 +798,47 @@
               price.macs_per_second * 1.01 + 2.0 * price.macs_grain);
 }
 
+TEST(MultistageMinCost, LetsASeedCompeteOnlyWhereItMay) {
+    // 1/4 -> 9/10 turns 192 kHz into 43.2 kHz: without a tolerance it cannot displace the
+    // exact plan.
+    const MultistageResult alone = search(reference_case(2));
+    ASSERT_EQ(alone.status, Status::ok);
+    const MultistageResult missed = search_seeded(reference_case(2), {{1, 4}, {9, 10}});
+    ASSERT_EQ(missed.status, Status::ok);
+    EXPECT_FALSE(missed.seed_chosen);
+    ASSERT_EQ(missed.plan.stages.size(), alone.plan.stages.size());
+    for (std::size_t s = 0; s < alone.plan.stages.size(); ++s) {
+        EXPECT_EQ(missed.plan.stages[s].l, alone.plan.stages[s].l) << " stage " << s;
+        EXPECT_EQ(missed.plan.stages[s].m, alone.plan.stages[s].m) << " stage " << s;
+    }
+    // A 1/1 stage of the seed counts neither as a stage nor in the sum.
+    const MultistageResult padded = search_seeded(reference_case(1), {{147, 640}, {1, 1}});
+    ASSERT_EQ(padded.status, Status::ok);
+    ASSERT_EQ(padded.plan.stages.size(), 1u);
+    EXPECT_EQ(padded.plan.stages[0].l, 147);
+    EXPECT_EQ(padded.plan.stages[0].m, 640);
+    EXPECT_EQ(padded.plan.sum, 787);
+    // 96001/88200 has the prime 5647, beyond the limit: the seed, 160/147, stands in.
+    MultistageRequest r = reference_case(0);
+    r.input_rate_hz = 44100;
+    r.output_rate_hz = 48000.5;
+    r.max_factor = 1000;
+    r.filter = FilterSpec{};
+    ASSERT_EQ(search(r).status, Status::not_found);
+    const MultistageResult stand_in = search_seeded(r, {{10, 7}, {16, 21}});
+    ASSERT_EQ(stand_in.status, Status::ok);
+    EXPECT_TRUE(stand_in.seed_chosen);
+    ASSERT_EQ(stand_in.plan.stages.size(), 2u);
+    EXPECT_EQ(stand_in.plan.stages[0].l, 10);
+    EXPECT_EQ(stand_in.plan.stages[0].m, 7);
+    EXPECT_EQ(stand_in.plan.stages[1].l, 16);
+    EXPECT_EQ(stand_in.plan.stages[1].m, 21);
+    EXPECT_EQ(stand_in.plan.sum, 54);
+    // Its miss, 0.5 Hz in 48000.5 (about 1.04e-5), is reported as it is.
+    EXPECT_FALSE(quillmere::core::error_at_most(stand_in.plan.error, 1e-5));
+    EXPECT_TRUE(quillmere::core::error_at_most(stand_in.plan.error, 1.1e-5));
+}
+
 TEST(MultistageMinCost, RefusesWhatItCannotDo) {
     MultistageRequest r = reference_case(3);
     // An intermediate target with three stages is refused.
